The wave tests leave gaps around how long a sound is. The data size is checked for a short sound of three samples, so a size field that breaks for an empty or a long sound would go unnoticed. No test shows that several samples stay in order, or that writing a short sound over a longer file leaves no old bytes behind. Please cover those cases, and check the header at more than one sample rate. The writer test should also clean up its temporary folder when it stops early, since a failed write currently leaves the folder on disk.

The header check that I start from expects `Read32(b, 40)` to be 6, which is the data size of three 16-bit samples. That value fits in one byte, so the check says little about the upper bytes of the field. An encoder that wrote only the low 16 bits of the size would still satisfy it. The same weakness probably applies to the RIFF size of such a short sound, because it is only 36 larger than the data size.

I therefore want a header test that varies the number of samples and the rate together. The counts are 0, 1 and 40000, and the rates are 8000 and 48000. With 40000 samples the data takes 80000 bytes, so the field at offset 40 must hold 80000 and the field at offset 4 must hold 80036. An encoder that kept only 16 bits would store 14464 in the first of these, and the new test would catch it, whereas a check for 6 cannot. With 0 samples the whole result is 44 bytes and the two fields hold 36 and 0.

The rate belongs in the same loop because two header fields depend on it. At 48000 the field at offset 24 must be 48000, and the byte rate at offset 28 must be 96000, since each mono sample takes two bytes. At 8000 they are 8000 and 16000. A byte rate that was hard-coded for one rate would fail for at least one of the two. I keep the size assertion as an `ASSERT_EQ`, because the readers index straight into the vector and should not run on a result that is too short.

The second gap is sample order. `Sample` takes an index, but the `Case` struct in the scaling test has one `in` and one `out`, so that test probably encodes one value at a time and reads only the first position. An encoder that reversed the samples or repeated the first one could pass it. I encode 0.5, 1.0, 0.0 and -1.0 together and expect 16384, 32767, 0 and -32767 at indexes 0 to 3. I choose four values whose results all differ, so any swap shows up. I leave out -0.5, because its exact half depends on the rounding rule and this test is about position.

The third gap is in the writer. The present test writes `t.wav` into a new folder, so the path never holds an earlier file at that point. A wave generator is probably run again over its own output, and the second sound can be shorter. The new test writes 100 samples and then one sample to the same path. The first file has 244 bytes and the second must have 46. A writer that opened the file without truncating it would leave 244 bytes, and one that appended would leave 290. The header promises false when the file cannot be written in full, and the writer probably uses a plain output stream that truncates, so I expect this check to pass.

For that test I compare `file_size` with the size of what `EncodeWave` returns, and do not read the bytes back again. `WritesTheEncodedBytes` already loads the file into `bytes` to look at its content. The only new question is whether anything remains after the new end, and the length answers it directly.

Two writer tests need a temporary folder, and the present handling should not be copied. `remove_all(dir)` is the last statement of the test, while `ASSERT_TRUE(WriteWaveFile(...))` comes earlier and returns from the test when it fails. In that case the folder stays on disk. I move the random name, the creation and the removal into a small `TempFolder` struct, whose destructor runs on the early return as well. A gtest fixture would also work, but it would mean switching the existing test to `TEST_F`, and a local object is enough for two tests.

The destructor calls the `remove_all` overload that takes a `std::error_code`, because an exception that leaves a destructor would terminate the whole test program. This means that a failed removal no longer fails the test, which I accept, since cleanup is not what the test checks. Declaration order helps too. `folder` is declared before the input stream `in`, so `in` is destroyed first and the file is closed before the folder is removed. Today the stream is still open when `remove_all(dir)` runs, and Windows may refuse to delete an open file.

The existing writer checks keep their inputs and expectations, including the false result for a path inside the folder `missing`. Only the way they obtain the folder differs. The comment at the top speaks of a single writer test and lists what it shows, so it has to mention the longer file as well. The one new include is `<system_error>`, for `std::error_code`.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoder byte by byte and the file writer against the encoder. The small readers
  * rebuild little-endian numbers from the bytes, so header fields and samples can be compared as
- * values. The writer's test then only needs to show that the file holds what EncodeWave returns,
- * and that a failed open is reported.
+ * values. The writer's tests then only need to show that the file holds what EncodeWave returns,
+ * that nothing of a longer old file remains, and that a failed open is reported.
  */
 #include "wave_file.h"
 
@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace tavorel::wavegen {
 namespace {
@@ -32,6 +33,22 @@
     // Samples begin after the 44-byte header, two bytes each; the cast brings back the sign.
     return static_cast<std::int16_t>(Read16(b, 44 + 2 * index));
 }
+
+// A folder for one test, removed even when an ASSERT ends the test early.
+struct TempFolder {
+    TempFolder() {
+        std::random_device random;
+        // A random name keeps runs at the same time out of each other's folder.
+        path = std::filesystem::temp_directory_path() /
+               ("tavorel_wavegen_" + std::to_string(random()) + std::to_string(random()));
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    std::filesystem::path path;
+};
 
 TEST(EncodeWave, WritesAPcmMonoHeader) {
     const std::vector<std::uint8_t> b = EncodeWave({0.0, 0.5, -0.5}, 44100);
@@ -51,6 +68,21 @@
     EXPECT_EQ(Read32(b, 40), 6u);
 }
 
+TEST(EncodeWave, HeaderFollowsLengthAndRate) {
+    // 40000 samples take 80000 bytes, more than the low two bytes of a size field can hold.
+    for (const std::uint32_t count : {0u, 1u, 40000u}) {
+        const std::vector<double> samples(count, 0.5);
+        for (const std::uint32_t rate : {8000u, 48000u}) {
+            const std::vector<std::uint8_t> b = EncodeWave(samples, static_cast<int>(rate));
+            ASSERT_EQ(b.size(), 44u + 2u * count) << count;
+            EXPECT_EQ(Read32(b, 4), 36u + 2u * count) << count;
+            EXPECT_EQ(Read32(b, 24), rate) << count;
+            EXPECT_EQ(Read32(b, 28), 2u * rate) << count;
+            EXPECT_EQ(Read32(b, 40), 2u * count) << count;
+        }
+    }
+}
+
 TEST(EncodeWave, ScalesAndClampsSamples) {
     struct Case {
         double in;
@@ -64,21 +96,32 @@
     }
 }
 
+TEST(EncodeWave, KeepsSamplesInOrder) {
+    const std::vector<std::uint8_t> b = EncodeWave({0.5, 1.0, 0.0, -1.0}, 8000);
+    ASSERT_EQ(b.size(), 44u + 8u);
+    EXPECT_EQ(Sample(b, 0), 16384);
+    EXPECT_EQ(Sample(b, 1), 32767);
+    EXPECT_EQ(Sample(b, 2), 0);
+    EXPECT_EQ(Sample(b, 3), -32767);
+}
+
 TEST(WriteWaveFile, WritesTheEncodedBytes) {
-    std::random_device random;
-    // A random name keeps runs at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("tavorel_wavegen_" + std::to_string(random()) + std::to_string(random()));
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path file = dir / "t.wav";
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path / "t.wav";
     ASSERT_TRUE(WriteWaveFile(file.string(), {0.25, -0.25}, 22050));
     std::ifstream in(file, std::ios::binary);
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes, EncodeWave({0.25, -0.25}, 22050));
     // The stream does not create folders, so opening a file inside one that does not exist fails.
-    EXPECT_FALSE(WriteWaveFile((dir / "missing" / "t.wav").string(), {0.0}, 22050));
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(WriteWaveFile((folder.path / "missing" / "t.wav").string(), {0.0}, 22050));
+}
+
+TEST(WriteWaveFile, LeavesNothingOfALongerFile) {
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path / "t.wav";
+    ASSERT_TRUE(WriteWaveFile(file.string(), std::vector<double>(100, 0.5), 22050));
+    ASSERT_TRUE(WriteWaveFile(file.string(), {0.25}, 22050));
+    EXPECT_EQ(std::filesystem::file_size(file), EncodeWave({0.25}, 22050).size());
 }
 
 }  // namespace
